The classic sizing method gives no account of its decisions. A pass whose gap is not a number is marked converged exactly like one whose bounds really met, and a node that falls back to an even split of its flow leaves no sign of it. Someone puzzled by a result cannot tell these cases apart. When the environment variable TAMBRIL_TRACE_CLASSIC is set and not empty, write one line to standard error per multiplier update, counting the even splits by cause, and one per judged pass with its bounds, gap, threshold and verdict. Without it, output and results stay as they are.

Judge logs the pass and then tests `!(RelativeGap(...) > outerThreshold)`. The negated comparison is deliberate, as its comment says: it is true when the bounds have met and also when the gap is not a number. Both cases set `converged` and return `Next::kClose`, and nothing in Judge records which one it was. A run that stops because its bounds have degenerated therefore looks the same as one that succeeded.

The multiplier update has a similar blind spot. When `flow`, `arrival` or `share` is 0, the node's pins receive `flow / (last - first)` instead of the re-weighted values. For a node that drives nothing this is harmless, because the flow is 0 and so is each pin's part. For a node that does carry flow it means that the timing had no say in the split, which matters when a result looks odd. The two causes deserve separate counts, so I test `flow == 0.0` first and put every other fallback into the second count.

Two passes show what is missing in Judge. With an upper bound of 3 and a lower bound of 1, the gap is |0.75 - 0.25| = 0.5. Against a threshold of 0.01, pass 3 continues both before and after the change, and the trace now reads "classic pass 3: lower 1, upper 3, gap 0.5, threshold 0.01: continues". With both bounds at 0 the gap is 0 / 0, which is not a number. Today pass 1 is marked converged without comment. Afterwards it is still marked converged and still closes, but its verdict reads "gap is not a number, taken as met".

For the update, take a node with two pins, a flow of 1 and an arrival of 0. Each pin gets 0.5 today and still gets 0.5 afterwards. The difference is that the trace counts the node among those with flow but an arrival or shares of 0. A node with no flow gets 0 on each pin as before, and goes into the other count.

I keep the trace opt-in. An unconditional message would change the standard error of every classic run, and scripts or tests that compare that stream could break. Turning the not-a-number case into a failure would change results, which is a separate decision. An option in `Parameters` would be the tidier switch, but it needs the header and probably the command line as well, while an environment variable needs neither. `Tracing()` reads the variable once and keeps the answer in a function-local static, so later passes do not query the environment again.

The lines go through `ConsoleReporter().Warning`. I would rather use the reporter that the run was given, but `Optimizer` keeps it private and offers no accessor. The console reporter is still better than writing to `stderr` here, because it leaves the handling of that stream in one place. The cost is that a caller who supplies its own reporter does not receive the trace through it, which is acceptable for a diagnostic that somebody switches on by hand. `FormatDouble` prints the numbers in "%g" form, the same form that the pass log uses, so the two can be compared by eye.

The body given to `BackwardByLevel` can run on several threads, so a plain counter would be a data race. I use two `std::atomic<int>` counters with relaxed increments, since only the totals matter and they are read after the walk has returned. They are touched only on the fallback path and only while tracing, so an ordinary run pays one extra branch per evenly split node. `Tracing()` is called before the walk, and the line is written after it, so the body itself neither reads the environment nor formats text.

In Judge I compute the gap once, ahead of the test for pass 0, so that the starting sizes get a trace line too. Pass 0 still returns `Next::kContinue` whatever its gap is. The comparison with the threshold and the one with `maxOuterPasses` are the same as before; the latter only gets a name so that the verdict and the return value cannot disagree. The netlist code also calls `ClassicUpdate` directly, and such a call writes its update line without a pass line. The closing pass after `kClose` probably does the same, since it is re-weighted but not judged. That is why the update line carries no pass number.

A test should run one circuit with the variable unset and again with it set, in separate processes because the setting is read only once, and check that sizes and log are identical. With tracing on, it should pin the verdicts for met bounds, for the pass cap and for bounds that are both 0. A small circuit with a gate that drives nothing should pin the first count, and the counts should be the same for one thread and for several.

@@ -1,14 +1,50 @@
 #include "sizing/classicMethod.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
+#include "io/outputFile.h"
+#include "io/reporter.h"
 #include "sizing/optimizer.h"
 #include "util/prefetch.h"
 
 namespace tambril::sizing {
 
+namespace {
+
+// Whether TAMBRIL_TRACE_CLASSIC is set and not empty: every update and every judged pass then
+// writes one line to standard error. Read once, at the first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TAMBRIL_TRACE_CLASSIC");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// The trace line of a judged pass: its bounds, their gap, the threshold and the verdict.
+void TracePass(const Optimizer& optimizer, int pass, double gap, const char* verdict) {
+  if (!Tracing()) return;
+  ConsoleReporter().Warning("classic pass " + std::to_string(pass) + ": lower " +
+                            FormatDouble(optimizer.LowerBound()) + ", upper " +
+                            FormatDouble(optimizer.MaxDelay()) + ", gap " + FormatDouble(gap) +
+                            ", threshold " + FormatDouble(optimizer.parameters.outerThreshold) +
+                            ": " + verdict);
+}
+
+}  // namespace
+
 void ClassicUpdate(const TimingGraph& graph, const NodeTiming* timing, Multipliers& multipliers) {
   const int* start = graph.fanInStart.data();
   const int* driver = graph.fanInDriver.data();
   double* lambdas = multipliers.lambda.data();
+  // For the trace, the nodes that split evenly: without flow, and with flow but an arrival or
+  // shares of 0. The walk may run on several threads.
+  const bool tracing = Tracing();
+  std::atomic<int> withoutFlow{0};
+  std::atomic<int> withoutShares{0};
   BackwardByLevel(graph, [&](int begin, int end) {
     for (int p = end - 1; p >= begin; --p) {
       if (graph.kind[p] == NodeKind::kSource) continue;
@@ -44,6 +80,9 @@
       if (flow == 0.0 || arrival == 0.0 || share == 0.0) {
         // A node that drives nothing, or whose arrival is 0, would divide 0 by 0: spread the
         // flow evenly instead, as the starting multipliers do.
+        if (tracing) {
+          (flow == 0.0 ? withoutFlow : withoutShares).fetch_add(1, std::memory_order_relaxed);
+        }
         const double even = last > first ? flow / static_cast<double>(last - first) : 0.0;
         for (int e = first; e < last; ++e) {
           lambdas[e] = even;
@@ -56,6 +95,12 @@
       }
     }
   });
+  if (tracing) {
+    ConsoleReporter().Warning("classic update: nodes split evenly: " +
+                              std::to_string(withoutFlow.load()) + " without flow, " +
+                              std::to_string(withoutShares.load()) +
+                              " with flow but an arrival or shares of 0");
+  }
 }
 
 void ClassicMethod::Update(Optimizer& optimizer, int) {
@@ -64,14 +109,21 @@
 
 Next ClassicMethod::Judge(Optimizer& optimizer, int pass) {
   optimizer.LogPass();
-  if (pass == 0) return Next::kContinue;
+  const double gap = RelativeGap(optimizer.MaxDelay(), optimizer.LowerBound());
+  if (pass == 0) {
+    TracePass(optimizer, pass, gap, "starting sizes");
+    return Next::kContinue;
+  }
   // Met, or not a number.
-  if (!(RelativeGap(optimizer.MaxDelay(), optimizer.LowerBound()) >
-        optimizer.parameters.outerThreshold)) {
+  if (!(gap > optimizer.parameters.outerThreshold)) {
+    TracePass(optimizer, pass, gap,
+              std::isnan(gap) ? "gap is not a number, taken as met" : "bounds met");
     optimizer.Stats().converged = true;
     return Next::kClose;
   }
-  return pass >= optimizer.parameters.maxOuterPasses ? Next::kClose : Next::kContinue;
+  const bool capped = pass >= optimizer.parameters.maxOuterPasses;
+  TracePass(optimizer, pass, gap, capped ? "pass cap reached" : "continues");
+  return capped ? Next::kClose : Next::kContinue;
 }
 
 bool ClassicMethod::ReportsLastPass(const Statistics& stats) const {
